The store benchmarks time a miss's look into the SQLite file only for a key that another process has stored. Also time the look for a key that is not in a filled file, because every question DigiKey has to answer pays that cost first. The timing must not pass if an answer turns up.

The opening comment promises to measure what the SQLite file adds to a miss, including the look into the file. The benchmark for that look is described as being "for a key another process stored", so it times a look that succeeds. A successful look probably also pays for reading the answer text out of the file. When no process has stored the key, `load` finds nothing and DigiKey is asked next, so that look is pure overhead on top of the remote call. No figure covers it today.

I add a separate benchmark, `BM_SqliteLoadAbsentKey`, next to the existing one. Turning the existing benchmark into one with an argument would avoid repeating the few set-up lines, but it would also change the name it reports, and older results would no longer line up by name. The new benchmark fills the file with 1000 answers through one store and reads through a second one. An empty file would be simpler, but it would make the look unrealistically cheap.

The writer saves under "s:e:0:false" to "s:e:999:false", and the reader asks for numbers from 1000 to 1999. With `n` at 0 it loads "s:e:1000:false", at 999 it loads "s:e:1999:false", and at 1000 it starts again at "s:e:1000:false". None of these keys is ever saved, so each load should return an empty optional. By contrast, "s:e:5:false" is saved and would time the case that is already covered. The absent keys have the same form as the stored ones, so the search probably ends among real rows rather than past the last one.

The property to pin down is that the look really finds nothing, so the loop throws a `std::runtime_error` if an answer comes back. Otherwise a later change to the key numbers could silently turn this into a second timing of the successful look. The check only tests an optional, which should cost very little beside a file lookup. The opening comment now says that the look is timed both with and without an answer in the file.

@@ -1,5 +1,6 @@
 // What the SQLite file adds to a miss: storing one answer of 50 realistic components (memory and file), and a
-// miss's look into the file. The file lives where the bench runs (build/bench), on the machine's own disk.
+// miss's look into the file, with an answer there and without. The file lives where the bench runs
+// (build/bench), on the machine's own disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,6 +56,23 @@
 }
 BENCHMARK(BM_MemorySave)->Unit(benchmark::kMicrosecond);
 
+// A miss looks into the file before it asks DigiKey: here for a key no process has stored, so DigiKey is next.
+void BM_SqliteLoadAbsentKey(benchmark::State& state) {
+  BenchFile file;
+  AnswerStore writer = sqlite_store(open_store(file.path));
+  const JsonText text = map_body(answer_text());
+  for (int i = 0; i < 1000; ++i) writer.save("s:e:" + std::to_string(i) + ":false", {text, wall_now()});
+  AnswerStore reader = sqlite_store(open_store(file.path));
+  int64_t n = 0;
+  for (auto _ : state) {
+    // Keys of the same form as the stored ones, numbered past the last of them.
+    auto found = reader.load("s:e:" + std::to_string(1000 + n++ % 1000) + ":false");
+    if (found) throw std::runtime_error("found an answer under a key never stored");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_SqliteLoadAbsentKey)->Unit(benchmark::kMicrosecond);
+
 // A miss looks into the file before it asks DigiKey: here for a key another process stored.
 void BM_SqliteLoadFromFile(benchmark::State& state) {
   BenchFile file;
